When a check in the area-texts tests fails, the report is hard to act on. It does not say which picture or what kind of area the text is in, how much of the text is cut off, or in which font it was drawn. A check for an expected text, such as "Crown" or "Tx1=", reports nothing beyond false. Please make the failure messages name the picture, the area kind, the font and the cut or overlapping part, and list the drawn texts when an expected one is missing. What passes and what fails must stay as it is.

The checks in this fixture are sound, but their failure messages leave most of the work to the reader. ExpectWholeAndApart sorts the recorded texts by the picture they went into, then tests each ink box against the shown region and against the other boxes of that picture. The map key is a bare QPaintDevice pointer, so the code knows the picture at the moment of failure, yet no message mentions it.

That matters because one run of EveryKindOfAreaAndTheReadout covers two panels of four areas each, plus the readout. The trace carries only GetParam().tag, which is the language. A report such as "cut: 0.009 at 2,158" in English could therefore come from either panel and from any area in it. The reader has to add printing or step through the test to find out.

The size in the cut message can also mislead. It prints shown.boundingRect(), but Shown returns a QRegion, and a region can consist of several rectangles. For an area picture it probably does, because the time row lies only under the plot and not under the scale strip. The bounding rectangle then covers a corner that the panel does not show.

Take a region made of 0,0 1000x160 and 76,160 900x13, and a text whose ink is 2,158 40x12. The present message ends in "at 2,158 40x12 of 1000x173", and that box fits comfortably inside 1000x173. The message reads as if the check were wrong. The real fault is that the text's last ten rows lie left of the time row, where nothing is shown.

With the new lines the same text is reported as lying in the picture of area 2 (Spectrum), if that is the area, and as losing 2,160 40x10 outside of 0,0 1000x160 + 76,160 900x13. RegionText writes out every rectangle of a region, so the message contains the geometry the check really used. The lost part tells me at once whether the text must move up, move sideways or shrink.

To get the lost part I compute the ink minus the shown region and expect the result to be empty. This is the same condition as the present EXPECT_EQ between the intersection and the ink: the intersection equals the ink exactly when nothing of the ink lies outside. Texts with an empty ink box are skipped before this point, so no special case arises. It also avoids comparing two QRegion values directly, which googletest probably prints as raw bytes for lack of a printer.

For texts that run into each other, the present message gives the two positions but no sizes, so the amount of overlap cannot be read from it. I print both texts with their full boxes and add the intersection of the two. For boxes 10,5 60x12 and 65,5 40x12 the present report shows only "10,5 / 65,5", while the new one adds that they share 65,5 5x12. Five pixels of overlap suggest a different repair than fifty do.

The font belongs in the message as well, because a text usually stops fitting when the font that was really chosen is larger than expected. The recorder already receives a Canvas::TextBox with the font and the escapement, but the lambda keeps only the ink and the device. I store both extra values in Drawn and print them through one stream operator. I use QFontInfo rather than the requested QFont, since it reports the family and pixel size the system actually resolved. The escapement is in tenths of a degree, so I divide it by ten and print it only for turned text.

To turn a device pointer back into a name, Where compares it with the readout picture and with the picture and cursor layer of every area that was filled. The kind of an area has to be remembered for this. Fill is the place that knows both the area number and the kind, so it records them in kinds_. Deriving the kind from the flags in GraphAreas is the alternative, but that would duplicate the switch in Fill and need the workspace lock. With kinds_, Where needs no lock, which matters because the tests call Wrote after their locked scopes have ended.

Wrote returns a bool today, so EXPECT_TRUE(Wrote("Crown")) can only report an actual value of false. That does not tell a missing title from one that is spelled differently. I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts unchanged, so the existing calls stay as they are. On failure it says that no text holds "Crown" and lists every visible text that was recorded, with its picture.

That list is produced by Recorded, which can also be limited to one picture. I use it where a picture has an empty shown region: the present message quotes only texts[0], although every text that went there helps to find the drawing code responsible. I also attach it to the readout width comparison in ReadoutOfDataOverSeveralDays, because the width is meant to follow from those texts. Texts made of blanks only are left out of the list, as they are from the checks.

The empty case deserves its own words. If byPicture is empty, the present assertion says only that the map was empty. The new message gives the number of recorded texts, so zero points at a recorder that was never called, while a larger number points at texts without visible characters.

The trace in EveryKindOfAreaAndTheReadout now gives the kinds of the panel being drawn, top to bottom, after the language. I clear kinds_ at the start of each panel, so that a shorter list added later cannot inherit the kind of an area from the panel before it. The other test gets no trace, because it fills a single area and the messages name that area themselves.

No new test case is needed, since the conditions themselves do not change and the added text is built only when a check fails, apart from the picture's name and the trace. What should be confirmed is that all three languages still pass. It is also worth narrowing a shown region by hand for a moment, to see that the message names the right area and the right lost rectangle.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,59 @@
   std::string text;
   QRect ink;
   const QPaintDevice* device;
+  QFont font;
+  int escapement;  // tenths of a degree
 };
+
+// A box as the failure messages give it: "x,y WxH".
+std::string BoxText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Every rectangle of a region: its bounding box alone would hide the corners
+// that are not part of it.
+std::string RegionText(const QRegion& region) {
+  std::string all;
+  for (const QRect& r : region) all += (all.empty() ? "" : " + ") + BoxText(r);
+  return all;
+}
+
+// A text with its ink box and the font the system really gave it.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  const QFontInfo font(d.font);
+  out << "\"" << d.text << "\" at " << BoxText(d.ink) << " (" << font.family().toStdString() << " "
+      << font.pixelSize() << " px";
+  if (d.escapement != 0) out << ", turned " << d.escapement / 10 << " degrees";
+  return out << ")";
+}
 
 // What an area shows and how it is filled.
 enum class Kind { ThreeAxes, Spectrum, WidthAdjust, XY, TimeAlign, Crown, FlatnessXY, Limits };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::ThreeAxes: return "ThreeAxes";
+    case Kind::Spectrum: return "Spectrum";
+    case Kind::WidthAdjust: return "WidthAdjust";
+    case Kind::XY: return "XY";
+    case Kind::TimeAlign: return "TimeAlign";
+    case Kind::Crown: return "Crown";
+    case Kind::FlatnessXY: return "FlatnessXY";
+    case Kind::Limits: return "Limits";
+  }
+  return "unknown kind";
+}
+
+// The kinds of one panel's areas, top to bottom.
+std::string KindNames(const std::vector<Kind>& kinds) {
+  std::string all;
+  for (Kind kind : kinds) {
+    if (!all.empty()) all += ", ";
+    all += KindName(kind);
+  }
+  return all;
+}
 
 struct Language {
   int16_t index;
@@ -86,7 +138,7 @@
     scroll_->setWidget(panel_);
     panel_->SetParentFrame(scroll_.get());
     panel_->SetTextRecorder([this](int x, int y, const QString& t, uint32_t, const Canvas::TextBox& box) {
-      drawn_.push_back({x, y, t.toStdString(), box.ink, box.device});
+      drawn_.push_back({x, y, t.toStdString(), box.ink, box.device, box.font, box.escapement});
     });
     MutexLock lock(WorkspaceMutex);
     panel_->InitGraphics();
@@ -142,6 +194,7 @@
 
   // Fills area a as `kind`, its curves in display signals from s on.
   void Fill(int a, Kind kind, int& s) REQUIRES(WorkspaceMutex) {
+    kinds_[a] = kind;
     TGraphArea& g = GraphAreas[a];
     g.Height = 160;
     switch (kind) {
@@ -248,27 +301,57 @@
                  list.end());
       list.push_back(d);
     }
-    ASSERT_FALSE(byPicture.empty());
+    ASSERT_FALSE(byPicture.empty()) << "none of the " << drawn_.size() << " recorded texts has a visible character";
     for (const auto& [device, texts] : byPicture) {
       const QRegion shown = Shown(device);
-      ASSERT_FALSE(shown.isEmpty()) << "a text went into a picture the panel does not show: " << texts[0].text;
+      const std::string where = Where(device);
+      ASSERT_FALSE(shown.isEmpty()) << "the panel shows nothing of " << where
+                                    << ", yet these texts went into it:" << Recorded(device);
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(shown.intersected(texts[i].ink), QRegion(texts[i].ink))
-            << "cut: " << texts[i].text << " at " << texts[i].ink.x() << "," << texts[i].ink.y() << " "
-            << texts[i].ink.width() << "x" << texts[i].ink.height() << " of " << shown.boundingRect().width() << "x"
-            << shown.boundingRect().height();
+        const QRegion outside = QRegion(texts[i].ink).subtracted(shown);
+        EXPECT_TRUE(outside.isEmpty()) << "cut: " << texts[i] << " in " << where << " loses " << RegionText(outside)
+                                       << " outside of " << RegionText(shown);
         for (std::size_t j = i + 1; j < texts.size(); ++j)
           EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink))
-              << "\"" << texts[i].text << "\" runs into \"" << texts[j].text << "\" at " << texts[i].ink.x() << ","
-              << texts[i].ink.y() << " / " << texts[j].ink.x() << "," << texts[j].ink.y();
+              << texts[i] << " runs into " << texts[j] << " in " << where << ", sharing "
+              << BoxText(texts[i].ink.intersected(texts[j].ink));
       }
     }
   }
 
-  bool Wrote(const std::string& part) const {
-    return std::any_of(drawn_.begin(), drawn_.end(), [&](const Drawn& d) { return d.text.find(part) != std::string::npos; });
-  }
-
+  // The picture a text went into, by the area and kind it belongs to.
+  std::string Where(const QPaintDevice* device) const {
+    if (device == &panel_->ReadoutPicture()) return "the readout";
+    for (const auto& [a, kind] : kinds_) {
+      const std::string area = "area " + std::to_string(a) + " (" + KindName(kind) + ")";
+      if (device == &panel_->AreaPicture(a)) return "the picture of " + area;
+      if (device == &panel_->CursorLayer(a)) return "the cursor layer of " + area;
+    }
+    return "a picture of neither a filled area nor the readout";
+  }
+
+  // The recorded texts with visible characters, one to a line with their
+  // pictures; given a device, those of that picture alone.
+  std::string Recorded(const QPaintDevice* device = nullptr) const {
+    std::ostringstream out;
+    for (const Drawn& d : drawn_) {
+      if (d.ink.isEmpty() || (device && d.device != device)) continue;
+      out << "\n  " << d << " in " << Where(d.device);
+    }
+    const std::string all = out.str();
+    return all.empty() ? "\n  (none)" : all;
+  }
+
+  // Whether a recorded text holds `part`; a failure lists what was recorded,
+  // which tells a text left out from one spelled otherwise.
+  ::testing::AssertionResult Wrote(const std::string& part) const {
+    const bool found = std::any_of(drawn_.begin(), drawn_.end(),
+                                   [&](const Drawn& d) { return d.text.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text holds \"" << part << "\" among:" << Recorded();
+  }
+
+  std::map<int, Kind> kinds_;  // by area, as Fill filled them
   std::unique_ptr<QScrollArea> scroll_;
   TPanelA* panel_ = nullptr;
   std::vector<Drawn> drawn_;
@@ -282,7 +365,8 @@
       {Kind::XY, Kind::TimeAlign, Kind::Crown, Kind::FlatnessXY},
   };
   for (const auto& kinds : panels) {
-    SCOPED_TRACE(GetParam().tag);
+    SCOPED_TRACE(::testing::Message() << GetParam().tag << ", areas " << KindNames(kinds));
+    kinds_.clear();
     drawn_.clear();
     {
       MutexLock lock(WorkspaceMutex);
@@ -323,7 +407,8 @@
   EXPECT_TRUE(Wrote("Tx2="));
   // In the larger English font the times need more than the layout's least width.
   if (GetParam().charset == 1) {
-    EXPECT_GT(panel_->ReadoutWidth(), kReadoutWidth);
+    EXPECT_GT(panel_->ReadoutWidth(), kReadoutWidth)
+        << "the readout's texts:" << Recorded(&panel_->ReadoutPicture());
   }
 }
 
